When a child program hangs in a crash test, the runner waits for it without end, so the whole test run stalls and nothing says which run hung or how far it got. A run should have a time limit: 300 seconds by default, settable in seconds through VELORUM_CRASH_TIMEOUT, with 0 for no limit. A child over the limit is ended and the run counts as failed, never as a kill at a kill point. Its output should state the limit and the last counted calls; long output may be cut to its end. Runs that end in time give the same results as today.

After the spawn, run_with_kill_point calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the child deadlocks, waits for a lock that nobody releases, or loops without making progress, the runner stays in waitpid as long as the child lives. A tool that kills programs at awkward moments is likely to provoke exactly such a state in the next run, so this is a realistic way for a crash test to fail.

What makes it worse is that the evidence exists but is never read. The child's output and its call log are read only after the wait. If somebody interrupts the stuck test from outside, the message that would name the kill point is never built either, because ended_badly runs only once a CrashRun has come back. The runner therefore needs to stop waiting at some point and then go through its normal reporting path.

The obvious fix, sending SIGKILL after a while and leaving the rest alone, would be wrong in a dangerous way. run.killed is true for any child that ended by SIGKILL, and try_point takes killed as proof that the shim struck at its kill point. A hung child ended by the runner would then be recorded in points under its last logged call, although that call did happen. A hang would turn into a passed kill point. So the wait has to report who ended the child, and killed must be false when it was the runner.

CrashRun is declared in the header and has killed, exit_code, call, calls and output, with no field for this case. I keep that type as it is and carry the extra fact in a small internal struct, ObservedRun, which pairs a CrashRun with an over_time flag. The present function body becomes observe_run, and run_with_kill_point returns the CrashRun out of it. kill_at_every_point calls observe_run directly, because its error text needs the flag.

Many crash tests for the saves, disc, relocation and launcher code call run_with_kill_point themselves, often with kill point 0 for the run after a kill. They have to recognise a hang from the fields they already know. For such a run killed is false and exit_code stays at its default of -1, so a check for a clean exit fails, and so does a check for a kill. The explanation goes at the end of output, which is the natural text for a failing test to print.

Leaving exit_code at -1 needs care, because the line for signals would otherwise compute 128 + 9 and give 137. The header describes exit_code as the value for a child that ended by itself, and a child ended by the runner did not. I therefore exclude the over-time case from that line. A failed start already leaves -1 with an explanation in output, so the two cases in which the child has no end of its own look alike to callers.

For the wait itself I considered a watchdog thread beside the blocking waitpid. It would have to be prevented from signalling a process number that has already been collected, which takes an extra waiting step and a join. Polling with WNOHANG from the same thread has no such race: until waitpid has returned the child, its number cannot be reused. The price is a small delay in noticing the end. The pause starts at 200 microseconds and doubles up to 5 milliseconds, so a short child is noticed almost at once and a long one at most about 5 milliseconds late.

One race remains in either design: the child may end between the last poll and the kill. After sending the signal, wait_for_end collects the child with a blocking waitpid and looks at the real status. If the child exited with code 0 in that gap, the status says so, over_time is reset to false, and the run is reported as the clean exit it was. If the status shows SIGKILL, I treat the run as over time even if the shim struck in the same instant, since a false failure at the limit is better than a false pass.

Two inputs show the difference. Take a child that makes three counted renames and then sleeps forever, run with kill point 0 and VELORUM_CRASH_TIMEOUT set to 2. Under the present lines run_with_kill_point does not return. Under the new lines the child is ended after about 2 seconds, killed is false, exit_code is -1, calls has three entries, and output ends with a note that the child was still running after 2 s and had made 3 counted calls, followed by those three lines. From kill_at_every_point the error begins "the run with kill point 0 did not end in time".

Now take an ordinary child with kill point 2 that the shim kills after 40 milliseconds. Its status shows SIGKILL both before and after the change. One of the polls collects it, over_time is false, killed is true, and call is the last line of the log, exactly as now. A child that exits with code 3 still produces "ended with exit code 3", because that wording is kept for every run that is not over time.

The default has to be generous. The limit applies to a single run and not to the whole series of kill points, and a sanitizer build on a busy machine can be slow. I choose 300 seconds, which should be far above what one such operation needs, though that is an expectation and not a measurement. Someone who stops the child in a debugger needs no limit at all, so 0 selects the plain blocking wait used today. Text that is not a whole number of zero or more falls back to 300, so a typing mistake does not silently switch the protection off.

A hung child may also be a busy one that prints in a loop, and 300 seconds of that could be a very large file. Reading it whole into a string and then into a test message helps nobody. For an over-time run I read only the last 64 KiB and say how many bytes precede them. The note lists at most the last ten calls for the same reason, while calls keeps the full log as its description promises. Runs that end in time keep their complete output.

There is one limit to what this does: the signal goes to the child alone, not to programs that the child may have started. Putting the child in a process group of its own would reach those too, but it would also change how every child receives an interrupt from the terminal, and a program under test could probably notice the difference. The runner waits only for the child, so a surviving grandchild cannot stall it, and I leave the group as it is.

Tests should pin down four things, each with a limit of a second or two: a sleeping child gives killed false and exit_code -1, with the limit named in output; the same child under kill_at_every_point gives an error and not a list of points; a child that makes a counted call before it hangs has that call in the note; and a run killed by the shim within the limit still reports killed and its call. The tests can set VELORUM_CRASH_TIMEOUT in their own process, because the limit is read anew for each run.

@@ -3,7 +3,9 @@
  * output and call log into a CrashRun. On top of that, kill_at_every_point makes one counting run,
  * picks kill points from the count, and repeats prepare, killed run and check for each. The child
  * shares nothing with the runner but environment variables and two scratch files. The kill number
- * goes in through the environment, and the calls come back through the log.
+ * goes in through the environment, and the calls come back through the log. A child that is still
+ * running when its time is up is ended by the runner itself. Such a run counts as failed, never as
+ * a kill at a kill point. VELORUM_CRASH_TIMEOUT sets the time in seconds.
  */
 #include "support/crash_runner.h"
 
@@ -14,13 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/built_paths.h"
 #include "support/temp_dir.h"
@@ -78,9 +85,95 @@
   return env;
 }
 
-}  // namespace
-
-CrashRun run_with_kill_point(const CrashCommand& command, int kill_at) {
+// One run, with what CrashRun has no place for: whether the runner ended the child because its
+// time was up.
+struct ObservedRun {
+  CrashRun run;
+  bool over_time = false;
+};
+
+// How a child ended: the status from waitpid, and whether the runner had to end it.
+struct ChildEnd {
+  int status = 0;
+  bool over_time = false;
+};
+
+// How long one child may run: 300 seconds, or VELORUM_CRASH_TIMEOUT, where 0 means no limit (for a
+// child held in a debugger). Text that is not a whole number of 0 or more falls through to 300.
+std::optional<std::chrono::seconds> run_time_limit() {
+  if (const char* text = std::getenv("VELORUM_CRASH_TIMEOUT"); text && *text) {
+    const char* const text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error == std::errc() && stop == text_end && seconds >= 0) {
+      if (seconds == 0) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::chrono::seconds(300);
+}
+
+// Waits for the child and ends it when it runs past the limit. The child is polled from this one
+// thread: until waitpid has returned it, its process number cannot go to another program, so the
+// kill never hits a stranger.
+ChildEnd wait_for_end(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  constexpr std::chrono::microseconds longest_pause(5000);
+  // Short at first, so that the many quick runs are not slowed down.
+  std::chrono::microseconds pause(200);
+  const auto start = std::chrono::steady_clock::now();
+  ChildEnd end;
+  while (limit) {
+    const pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
+    if (ended == pid) return end;
+    if (ended < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      end.over_time = true;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  // A wait broken off by a signal is repeated; otherwise status would still be 0 and read as a
+  // clean exit.
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself between the last look and the kill; then its own end counts.
+  end.over_time = end.over_time && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
+// The end of a file, for the output of a child that may have printed in a loop until it was ended.
+std::string tail_of(const fs::path& file) {
+  constexpr std::streamoff most = 64 * 1024;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= most) return read_text(file);
+  in.seekg(size - most);
+  std::string tail(static_cast<std::size_t>(most), '\0');
+  in.read(tail.data(), most);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return "(" + std::to_string(size - most) + " bytes before this left out)\n" + tail;
+}
+
+// Says at the end of the run's output that its time was up and how far it came, so that a test
+// that prints the output on a failure tells it too.
+void add_over_time_note(CrashRun& run, std::chrono::seconds limit) {
+  constexpr std::size_t shown = 10;
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "ended by the crash runner: still running after " + std::to_string(limit.count()) +
+                " s (VELORUM_CRASH_TIMEOUT), ";
+  if (run.calls.empty()) {
+    run.output += "with no counted call\n";
+    return;
+  }
+  run.output += "with " + std::to_string(run.calls.size()) + " counted calls, the last of them:\n";
+  const std::size_t first = run.calls.size() > shown ? run.calls.size() - shown : 0;
+  for (std::size_t i = first; i < run.calls.size(); ++i) run.output += "  " + run.calls[i] + "\n";
+}
+
+ObservedRun observe_run(const CrashCommand& command, int kill_at) {
   TempDir scratch;
   const auto log = scratch / "calls.txt";
   const auto output = scratch / "output.txt";
@@ -95,7 +188,8 @@
   for (auto& a : argv_copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  CrashRun run;
+  ObservedRun observed;
+  CrashRun& run = observed.run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The order counts: descriptor 1 is opened on the file first, then 2 is made a copy of it, so
@@ -111,23 +205,31 @@
   // run that ended badly.
   if (spawned != 0) {
     run.output = "cannot start " + command.argv[0] + ": " + std::strerror(spawned);
-    return run;
-  }
-  int status = 0;
-  // A wait broken off by a signal is repeated; otherwise status would still be 0 and read as a
-  // clean exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return observed;
+  }
+  const auto limit = run_time_limit();
+  const auto [status, over_time] = wait_for_end(pid, limit);
+  observed.over_time = over_time;
+  // The runner ends a child with SIGKILL as the shim does. Without the flag, a child that hung
+  // would pass for one killed at its kill point.
+  run.killed = !over_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // The shell's convention: a child ended by SIGSEGV, signal 11, gives 139.
-  if (WIFSIGNALED(status) && !run.killed) run.exit_code = 128 + WTERMSIG(status);  // a crash of its own
-  run.output = read_text(output);
+  // A child that the runner ended has no exit code of its own and keeps -1.
+  if (WIFSIGNALED(status) && !run.killed && !over_time) run.exit_code = 128 + WTERMSIG(status);  // a crash of its own
+  run.output = over_time ? tail_of(output) : read_text(output);
   run.calls = lines_of(read_text(log));
+  if (over_time) add_over_time_note(run, *limit);
   // The shim logs a call before it kills, so the last line is the call that did not happen. It is
   // kept as logged, with its number in front.
   if (run.killed && !run.calls.empty()) run.call = run.calls.back();
-  return run;
+  return observed;
+}
+
+}  // namespace
+
+CrashRun run_with_kill_point(const CrashCommand& command, int kill_at) {
+  return observe_run(command, kill_at).run;
 }
 
 // VELORUM_CRASH_ALL wins over VELORUM_CRASH_POINTS. Text that atoi reads as zero or less falls
@@ -167,16 +269,18 @@
 std::expected<std::vector<std::string>, std::string> kill_at_every_point(
     const CrashCommand& command, const std::function<void()>& prepare,
     const std::function<void(const CrashRun&)>& after_kill, int limit) {
-  auto ended_badly = [](int k, const CrashRun& run) {
-    return std::unexpected("the run with kill point " + std::to_string(k) + " ended with exit code " +
-                           std::to_string(run.exit_code) + ":\n" + run.output);
+  auto ended_badly = [](int k, const ObservedRun& observed) {
+    const std::string how = observed.over_time
+                                ? std::string(" did not end in time")
+                                : " ended with exit code " + std::to_string(observed.run.exit_code);
+    return std::unexpected("the run with kill point " + std::to_string(k) + how + ":\n" + observed.run.output);
   };
   // Both callbacks may be empty. The counting run starts from the same prepared state as the later
   // ones, so its count applies to them.
   if (prepare) prepare();
-  const auto counted = run_with_kill_point(command, 0);
-  if (counted.exit_code != 0) return ended_badly(0, counted);
-  const int total = static_cast<int>(counted.calls.size());
+  const auto counted = observe_run(command, 0);
+  if (counted.run.exit_code != 0) return ended_badly(0, counted);
+  const int total = static_cast<int>(counted.run.calls.size());
 
   // The folders to leave alone, filled when empty, and what they hold.
   auto untouched_state = [&] {
@@ -208,9 +312,10 @@
   auto try_point = [&](int k) -> std::expected<bool, std::string> {
     if (prepare) prepare();
     const auto before = untouched_state();
-    auto run = run_with_kill_point(command, k);
+    const auto observed = observe_run(command, k);
+    const CrashRun& run = observed.run;
     if (!run.killed) {
-      if (run.exit_code != 0) return ended_badly(k, run);
+      if (run.exit_code != 0) return ended_badly(k, observed);
       return false;
     }
     points.push_back(run.call);
